Writing the coverage map as JSON costs far more than its content justifies. Every cell of the grid is built as a JSON object of its own and dumped separately, and the finished text is then copied into the report. The CSV form runs a printf format for every row. A two-degree map has 16,200 cells, and finer steps have many more, so this work grows quickly.

Please make both coverage reports cheaper to produce on large grids. The output must stay byte for byte the same, including number formatting, nulls, empty CSV fields and line layout.

The expensive part of `AreaJson` is its loop over `grid.cells`. For each cell it builds a `json` object with five members from an initializer list, calls `cell.dump()`, glues the result to an indent string and appends that to `cells`. The comment above the loop speaks of 16,200 cells, which is what a two-degree step gives: 90 rows by 180 columns.

Each of those objects needs a node and a key string per member, plus the temporaries of the initializer list. Each `dump()` then sets up a serializer and returns a fresh string. All of this is thrown away once one line of text exists. The shape of that line never varies: the keys are fixed, their order is fixed, and only four numbers and one boolean change.

After the loop the whole array is handled again. `ReplaceAll` searches the dumped report for the quoted `@cells@` placeholder and returns a new string with `cells` copied into it. The array therefore exists twice in memory for a moment. At the finest step the grid accepts, 0.1 degree, there are 6.48 million cells, and the second copy is no longer a small matter.

The obvious remedy is to write each cell by hand, as the header comment already says the large arrays are written. The keys are easy. The numbers are the delicate part, because the report must not change by a single byte and the present text of every number comes from the JSON library's own float formatting.

`appendNumber` is right there and looks like the natural tool, but it does not give the same text. It uses `std::to_chars` without a format, which writes 45 for the double 45.0, while the library writes 45.0. Appending the missing ".0" would fix the whole numbers but not everything. The library's algorithm probably does not find the shortest digits for every double, whereas `std::to_chars` does, so a few values could still come out differently. I don't want to rest an identical-output promise on two formatters agreeing.

So I let the library keep formatting the numbers, but only once per distinct value. A coverage grid is extremely repetitive: the two-degree map has 90 latitudes and 180 longitudes for its 16,200 cells. Reliability is a fraction rounded to two decimals, so it takes about a hundred values, and S/N rounded the same way repeats heavily too. A small class, `DumpedNumbers`, holds the text of each number it has met and appends it on request. A repeated number then costs a hash lookup and a short append.

The key of that table needs care. If it were the double itself, 0.0 and -0.0 would compare equal and share one entry, yet the library dumps them as 0.0 and -0.0. A slightly negative S/N such as -0.001 rounds to -0.0, so this case can really occur, and whichever zero came first would decide the text of both. I key by the bit pattern, copied out with `std::memcpy`, which keeps the two apart.

Non-finite values need no branch of their own. Today `number` returns `json(nullptr)` for them, which dumps as null. The library also writes null for a NaN or infinite float, and rounding a NaN leaves it a NaN. An unusable cell therefore still shows null for both reliability and S/N. `number` itself stays as it is.

To avoid the second copy of the array, I dump the small frame first, find the placeholder in it, and build the report in one string: the part before the placeholder, the cells, then the part after it. The placeholder still marks the place, which keeps the key order and the indentation in the library's hands. Building the frame by hand as well would save nothing worth having, since it is dumped only once per report.

Take the south-west cell of a two-degree map, at latitude -89 and longitude -179, with reliability 0.876, S/N 12.3456 and `usable` true. The present code gives {"lat":-89.0,"lon":-179.0,"reliability":0.88,"snr_db":12.35,"usable":true} on its own line, indented by six spaces. The new code writes the same keys in the same order without spaces, and takes -89.0, -179.0, 0.88 and 12.35 from the library's dump, so the line is identical. For the next cell -89.0 is already in the table and is only appended.

`AreaCsv` has a milder form of the same problem. It calls `snprintf` for every row, so a format string is parsed each time and up to four doubles go through the general printf machinery. Then `out` grows by reallocation. Here the shared table would be the wrong tool, because the CSV uses different formats: `%g` for the coordinates and `%.2f` for the results. `std::to_chars` with an explicit format and precision is specified to write what printf writes in the C locale, so general with precision 6 and fixed with precision 2 match those two conversions.

The same cell gives -89,-179,0.88,12.35,1 under both versions, and an unusable neighbour at -177 gives -89,-177,,,0. The `to_chars` buffer has to be large enough for any finite double in fixed notation, because on overflow the function reports an error instead of truncating the way `snprintf` does. 309 digits, a sign, a point and two decimals make 313 characters, so 320 bytes are enough. The one theoretical difference is the locale: `snprintf` follows the process's numeric locale and `to_chars` always writes a point. The comma-separated rows only make sense with a point, so the process probably runs with the C numeric locale already.

Both functions also reserve their output up front. A JSON line like the one above takes 82 bytes with its separator and indent, so 96 per cell leaves some room, and 32 bytes cover a CSV row at the usual steps. These are only hints: a step whose cell centres have long decimal tails produces longer JSON lines, and the string simply grows as before.

A test should compare whole report strings rather than parsed JSON, because parsing would hide 45 against 45.0. The useful grid is small and mixed: a whole-number coordinate, a fractional one such as -67.5, an unusable cell, and two S/N values that round to 0.0 and -0.0 in the same grid. An empty grid is worth including, since the array must still be an opening bracket, a newline, four spaces and a closing bracket. For the CSV, the same cells pin down the empty fields and the final 0 or 1.

@@ -3,7 +3,8 @@
  * CSV and Russian text reports. Each JSON report starts from requirementJson's date, transmitter
  * and requirements, adds its own fields and writes non-finite numbers as null. The large arrays
  * (band hours, coverage cells) are written one entry a line as text and joined to the dumped
- * object, not built as nested JSON values. The text tables keep fixed five-column cells, counting
+ * object, not built as nested JSON values; the coverage cells' numbers keep the very text the JSON
+ * library dumps for them. The text tables keep fixed five-column cells, counting
  * a dash or a Cyrillic name by characters through TextWidth and RightAligned.
  */
 #include "cli/planner_report.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "cli/command_language.h"
 #include "geometry/number_text.h"
@@ -32,6 +36,46 @@
 // NaN (no sky wave above the MUF) is null in JSON.
 json number(double v, int decimals) {
     return std::isfinite(v) ? json(rounded(v, decimals)) : json(nullptr);
+}
+
+// The texts the JSON library dumps for numbers, each distinct number dumped once: a coverage grid
+// repeats its coordinates and rounded results thousands of times. appendNumber would not do here,
+// it writes 45 where the library writes 45.0.
+class DumpedNumbers {
+  public:
+    // The number as it stands, not rounded; null when it is not finite.
+    void append(std::string& out, double v) {
+        // Keyed by the bits: 0.0 and -0.0 are equal, but their texts differ.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        const auto [it, isNew] = texts_.try_emplace(bits);
+        if (isNew) it->second = json(v).dump();
+        out += it->second;
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, std::string> texts_;
+};
+
+// One cell of the coverage map: lat, lon, reliability, snr_db, usable.
+void appendCoverageJson(std::string& out, const CoverageCell& c, DumpedNumbers& numbers) {
+    out += "{\"lat\":";
+    numbers.append(out, c.latDeg);
+    out += ",\"lon\":";
+    numbers.append(out, c.lonDeg);
+    out += ",\"reliability\":";
+    numbers.append(out, rounded(c.link.reliability, 2));
+    out += ",\"snr_db\":";
+    numbers.append(out, rounded(c.link.snrDb, 2));
+    out += c.link.usable ? ",\"usable\":true}" : ",\"usable\":false}";
+}
+
+// A CSV number: general with precision 6 is the text of "%g", fixed with 2 that of "%.2f".
+void appendCsvNumber(std::string& out, double v, std::chars_format format, int precision) {
+    char buf[320];  // the longest double in fixed notation has 309 digits before the point
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, format, precision).ptr;
+    out.append(buf, end);
 }
 
 // A number as JSON writes it (the shortest text that reads back the same),
@@ -180,8 +224,8 @@
 
 std::string AreaJson(const CoverageGrid& grid, const CoverageRequest& request) {
     json j = requirementJson(request.link);
-    // The cells are a placeholder string here; the dump's quoted placeholder is replaced by the
-    // hand-written array below. The request must name at least one frequency, since front() is
+    // The cells are a placeholder string here; the dump is cut at the quoted placeholder and the
+    // array written in its place. The request must name at least one frequency, since front() is
     // read.
     json area = {{"step_deg", grid.stepDeg},
                  {"hour", grid.hourUT},
@@ -193,34 +237,46 @@
     j["model"] = grid.modelLine;
     // One cell a line: 16,200 cells stay readable at a sixth of the
     // indented size.
-    std::string cells = "[";
+    const std::string frame = j.dump(2);
+    const std::string placeholder = "\"@cells@\"";
+    const size_t at = frame.find(placeholder);
+    std::string out;
+    // A cell's line takes some 82 bytes; longer ones only make the string grow.
+    out.reserve(frame.size() + grid.cells.size() * 96);
+    out.append(frame, 0, at);
+    out += "[";
+    DumpedNumbers numbers;
     for (size_t i = 0; i < grid.cells.size(); ++i) {
-        const CoverageCell& c = grid.cells[i];
-        const json cell = {{"lat", c.latDeg},
-                           {"lon", c.lonDeg},
-                           {"reliability", number(c.link.reliability, 2)},
-                           {"snr_db", number(c.link.snrDb, 2)},
-                           {"usable", c.link.usable}};
-        // Each cell is dumped compactly on its own line, indented six spaces to sit inside
+        // Each cell is written compactly on its own line, indented six spaces to sit inside
         // "cells", whose key the two-space dump puts at four.
-        cells += (i ? ",\n      " : "\n      ") + cell.dump();
-    }
-    cells += "\n    ]";
-    return ReplaceAll(j.dump(2), "\"@cells@\"", cells) + "\n";
+        out += i ? ",\n      " : "\n      ";
+        appendCoverageJson(out, grid.cells[i], numbers);
+    }
+    out += "\n    ]";
+    out.append(frame, at + placeholder.size(), std::string::npos);
+    out += "\n";
+    return out;
 }
 
 std::string AreaCsv(const CoverageGrid& grid) {
     std::string out = "lat,lon,reliability,snr_db,usable\n";
-    char buf[128];
+    out.reserve(out.size() + grid.cells.size() * 32);
     for (const CoverageCell& c : grid.cells) {
+        // The general format writes 45 or -67.5 without trailing zeros.
+        appendCsvNumber(out, c.latDeg, std::chars_format::general, 6);
+        out += ',';
+        appendCsvNumber(out, c.lonDeg, std::chars_format::general, 6);
         // An unusable cell keeps its row, with empty reliability and S/N fields and 0 under
-        // usable; "%g" writes 45 or -67.5 without trailing zeros.
-        if (c.link.usable)
-            std::snprintf(buf, sizeof buf, "%g,%g,%.2f,%.2f,1\n", c.latDeg, c.lonDeg,
-                          c.link.reliability, c.link.snrDb);
-        else
-            std::snprintf(buf, sizeof buf, "%g,%g,,,0\n", c.latDeg, c.lonDeg);
-        out += buf;
+        // usable.
+        if (!c.link.usable) {
+            out += ",,,0\n";
+            continue;
+        }
+        out += ',';
+        appendCsvNumber(out, c.link.reliability, std::chars_format::fixed, 2);
+        out += ',';
+        appendCsvNumber(out, c.link.snrDb, std::chars_format::fixed, 2);
+        out += ",1\n";
     }
     return out;
 }
